`SettleAppendIntent` mixes the work on the server with the decision about the journal row. One boolean carries the search result through two later conditions, the delete depends on short-circuit order that needs its own comment, and a row is dropped as settled in two separate places. Please restructure it so that the searching and the clearing of Inbox copies stand apart from the decision, which should read straight through with one ending for rows that need no recording. The opening comment should also mention that some Inbox copies are deliberately left. Results, error texts, and the order of requests must stay as they are.

`SettleAppendIntent` does two kinds of work in one body. It asks the duplicate database and the server what became of a message, and it decides what happens to the journal row. The server part takes up most of the function, with the rule about older markers in the middle of it, so the decision is split between a block near the top and a few lines at the bottom. I want the server part in a function of its own, leaving the decision short enough to check at a glance.

The awkwardness comes mainly from `bSearched`. A failed search does not return at once. Its result is stored, tested before the marker rule, and tested again in `!bSearched || !DeleteInboxCopies(...)`. That last condition is correct only because `||` stops before the delete when the search failed, and a comment has to say so. Anyone who inserts a step between the search and the delete must remember to test `bSearched` once more, otherwise the step works on a list from a search that failed.

I therefore add a helper in the anonymous namespace, `ClearInboxCopies`. It searches, returns false immediately when the search fails, applies the marker rule, and then deletes. It reports through `bStored` whether an item is in the destination folder. With the early return, the order is visible from the statements themselves, and neither the flag nor the comment about it is needed. The caller puts the common prefix in front of the reason, so a failed search and a failed delete still produce the same text as today.

I considered extracting just the marker rule, which is the longest block. That would shorten the function, but `bSearched` and the compound condition would remain, and they are the part that is easy to break. I also considered recording the key before deleting the Inbox copies, so that a message already in the folder would not fail because of a failed delete. I reject that, because a recorded key makes the next settlement drop the row without looking at the server, and the remaining copies would then stay in the Inbox. The delete has to keep coming before the recording.

In the caller, the recorded key becomes a condition on the helper call: `!bRecorded && !ClearInboxCopies(...)`. When the key is already recorded, the helper is not called and `bStored` stays false, so control reaches the final `DropRow` and returns `Settled`. A row whose message is not in the folder ends on the same two lines. This replaces the separate early block, which performs the same drop and returns the same value.

Take a row with today's marker, an unrecorded key, one item in the folder and two in the Inbox. At present the marker comparison finds no difference, both Inbox copies go to `DeleteInboxCopies`, and `items.IsInFolder()` leads to `RecordStoredMessage`. In the new form the helper passes the same two copies to the delete and sets `bStored` to true, which leads to the same recording. If the delete fails, both forms return `Failed` with the prefixed reason before anything is recorded.

Now take a row with an older marker, nothing in the folder and two items in the Inbox. Today the error log gets a text beginning "2 item(s) in the Inbox carry the marker", the Inbox list is cleared, the delete receives an empty list, and the row is dropped with `Settled`. The new form does the same, with `bStored` false. The opening comment says without qualification that Inbox copies are deleted, which this example contradicts, so I correct it as well. `WriteMigrateError` takes its source location as a default argument, so the location handed to it for this text moves to the helper, while the text stays unchanged.

Tests should pin down the paths that now share code. A recorded key should cause no server request, drop the row and return `Settled`. A failed search should attempt no delete and leave the row in place. A failed delete should return `Failed` even when an item is in the folder, with the key still unrecorded. An older marker should leave its Inbox copies alone, both when the folder holds an item and when it does not. A failed recording should still return `StoredNotRecorded`.

@@ -1,9 +1,9 @@
 /*
  * Records a stored message's key and settles the journal rows an earlier run left open. A row is
  * checked first against the duplicate database, then by searching the destination for items that
- * carry its marker. Inbox copies are deleted, an item found in the folder has its key recorded,
- * and the row is dropped once it is resolved. A failed journal removal never fails a call; it is
- * only logged.
+ * carry its marker. Inbox copies are deleted, unless an older marker means they may be another
+ * run's; an item found in the folder has its key recorded, and the row is dropped once it is
+ * resolved. A failed journal removal never fails a call; it is only logged.
  */
 #include "AppendIntentResolution.h"
 
@@ -20,6 +20,29 @@
     QString strError;
     if (!journal.Remove(strFolderKey, strKey, strError))
         WriteMigrateError(strError);
+}
+
+// Searches the destination for the items of an open row and deletes its copies in the Inbox.
+// bStored: whether an item is in the destination folder. False with the client's reason when the
+// search or a delete failed.
+bool ClearInboxCopies(IEWSClient& client, DuplicateDbKind kind, const QString& strFolderKey,
+                      const QString& strFolderUri, const CAppendIntent& intent, bool& bStored, QString& strError)
+{
+    CMarkedItems items;
+    if (!FindMarkedItems(client, intent.strMarker, strFolderUri, items, strError))
+        return false;
+    // A marker that differs from the one this kind gives today means the Inbox copies may be
+    // another run's. They are taken off the list, so DeleteInboxCopies leaves them.
+    if (items.IsInInbox() && intent.strMarker != CAppendIntentJournal::Marker(kind, strFolderKey, intent.strKey)) {
+        WriteMigrateError(QStringLiteral("%1 item(s) in the Inbox carry the marker of an upload cut short before "
+                                         "markers named the kind of destination; they may belong to another run and "
+                                         "are left there: %2")
+                              .arg(items.listInInbox.size())
+                              .arg(items.listInInbox.join(QStringLiteral(", "))));
+        items.listInInbox.clear();
+    }
+    bStored = items.IsInFolder();
+    return DeleteInboxCopies(client, intent.strMarker, strFolderUri, items, strError);
 }
 } // namespace
 
@@ -40,34 +63,18 @@
     bool bRecorded = false;
     if (!FindKeyInDuplicateDb(pDuplicateDb, intent.strKey, bRecorded, strError))
         return AppendIntentSettlement::Failed;
-    if (bRecorded) {
-        DropRow(journal, strFolderKey, intent.strKey);
-        return AppendIntentSettlement::Settled;
-    }
-    CMarkedItems items;
+    // The server is asked only about a key that is not recorded yet.
+    bool bStored = false;
     QString strClientError;
-    const bool bSearched = FindMarkedItems(client, intent.strMarker, strFolderUri, items, strClientError);
-    // A marker that differs from the one this kind gives today means the Inbox copies may be
-    // another run's. They are taken off the list, so DeleteInboxCopies leaves them.
-    if (bSearched && items.IsInInbox() &&
-        intent.strMarker != CAppendIntentJournal::Marker(kind, strFolderKey, intent.strKey)) {
-        WriteMigrateError(QStringLiteral("%1 item(s) in the Inbox carry the marker of an upload cut short before "
-                                         "markers named the kind of destination; they may belong to another run and "
-                                         "are left there: %2")
-                              .arg(items.listInInbox.size())
-                              .arg(items.listInInbox.join(QStringLiteral(", "))));
-        items.listInInbox.clear();
-    }
-    // The delete runs only after a successful search; when the search fails, strClientError holds
-    // that search's error.
-    if (!bSearched || !DeleteInboxCopies(client, intent.strMarker, strFolderUri, items, strClientError)) {
+    if (!bRecorded && !ClearInboxCopies(client, kind, strFolderKey, strFolderUri, intent, bStored, strClientError)) {
         strError = QStringLiteral("A message whose upload was cut short could not be settled: ") + strClientError;
         return AppendIntentSettlement::Failed;
     }
-    if (items.IsInFolder())
+    if (bStored)
         return RecordStoredMessage(pDuplicateDb, journal, strFolderKey, intent.strKey, strError)
                    ? AppendIntentSettlement::Settled
                    : AppendIntentSettlement::StoredNotRecorded;
+    // The key is recorded already, or the folder does not hold the message: the row has no more use.
     DropRow(journal, strFolderKey, intent.strKey);
     return AppendIntentSettlement::Settled;
 }
